The P and G variable labels on the CNC page open the variable dialog when clicked, but nothing about them tells the operator that they are clickable. We want the mouse pointer to become a hand over these two labels when the page has processes. On a page without processes, where the click is refused, it should stay the ordinary pointer. What a click does must not change.

OnLButtonDown compares a click with the rectangles of controls 5111 and 5112 and takes a hit as a request for the P or the G variable. The operator gets no hint of this. The event override only picks out the posted mfc::MessageEvent and passes the rest to CPagina::event, so these lines give the pointer no special shape over the labels. The function is therefore probably found by accident or by being told about it.

The click is refused when NumeroProcessi is 0, because the dialog needs an active process for its ini section. The hand must follow that condition, otherwise it would promise something that the page then declines. A cursor set once at creation could be wrong, since the process records are probably loaded after the form is built. I therefore decide on QEvent::Enter, which Qt sends to the page whenever the pointer comes in from outside, even if it lands directly on a child widget. Following mouse moves and testing rectangles would also work, but it needs mouse tracking on the page and its children. With a cursor on each label, Qt does the hit testing itself.

The pairs of control id and variable kind now sit inside the loop of OnLButtonDown. I move them into a table, kEtichetteVariabili, which both the click and the cursor read, so the two cannot disagree about which labels are active. The order and the values 1 and 2 stay the same. The new function can be a free one in the anonymous namespace, because DammiDlgItem and NumeroProcessi are public in CPaginaCNC, so the class declaration needs no change.

Take a page with NumeroProcessi at 2 and the pointer moving onto control 5111. Under the present lines the label keeps whatever cursor it has, probably the inherited arrow. Under the new lines the page's Enter event gives both 5111 and 5112 Qt::PointingHandCursor. With NumeroProcessi at 0 the same Enter event calls unsetCursor on both labels, so they take the page's cursor again, even if an earlier entry had set the hand. A label that DammiDlgItem does not find is skipped. The Enter event still goes on to CPagina::event, so the base page's handling of it is kept. If the process count changes while the pointer is already inside the page, the shape is corrected at the next entry, which I accept for a hint. The refusal for an open dialog needs no cursor of its own, since a modal dialog normally keeps the mouse away from the page.

A test can send an Enter event to the page with processes and check that both labels have the pointing hand shape. It should then set NumeroProcessi to 0, send another Enter event and check that Qt::WA_SetCursor is clear on both. A click on each label should still set m_iVariabileScelta to 1 for P and to 2 for G, which pins down the move of the pairs into the table.

@@ -22,6 +22,26 @@
 constexpr int kCodiceProgrammaSalvato = 2;
 constexpr int kIdVariabileP = 5111;
 constexpr int kIdVariabileG = 5112;
+
+// The labels that open the variable dialog, each with the kind it chooses (1 P, 2 G).
+struct EtichettaVariabile {
+  int id;
+  int variabile;
+};
+constexpr EtichettaVariabile kEtichetteVariabili[] = {{kIdVariabileP, 1}, {kIdVariabileG, 2}};
+
+// The hand over the variable labels while a click on them can open the dialog; without
+// processes the click is refused, so the labels take the page's cursor again.
+void AggiornaCursoreEtichette(CPaginaCNC& pagina) {
+  for (const EtichettaVariabile& etichetta : kEtichetteVariabili) {
+    QWidget* w = pagina.DammiDlgItem(etichetta.id);
+    if (!w) continue;
+    if (pagina.NumeroProcessi == 0)
+      w->unsetCursor();
+    else
+      w->setCursor(Qt::PointingHandCursor);
+  }
+}
 }  // namespace
 
 void CPaginaCNC::Evento(short codice, CString messaggio, double valore) {
@@ -45,6 +65,9 @@
       OnInizioLavorazione();
     return true;
   }
+  // The page is entered also when the pointer lands straight on one of its children. The process
+  // count is read at each entry, because it can change after the form was made.
+  if (e->type() == QEvent::Enter) AggiornaCursoreEtichette(*this);
   return CPagina::event(e);
 }
 
@@ -134,7 +157,7 @@
   // which widget is a label's parent.
   const QPoint schermo = mapToGlobal(punto);
   int scelta = 0;
-  for (auto [id, variabile] : {std::pair{kIdVariabileP, 1}, std::pair{kIdVariabileG, 2}}) {
+  for (auto [id, variabile] : kEtichetteVariabili) {
     QWidget* w = DammiDlgItem(id);
     if (w && QRect(w->mapToGlobal(QPoint(0, 0)), w->size()).contains(schermo)) {
       scelta = variabile;
@@ -142,7 +165,8 @@
     }
   }
   // A click outside both labels, a dialog already open or a list without processes ends here; the
-  // dialog needs an active process for its ini section.
+  // dialog needs an active process for its ini section. AggiornaCursoreEtichette tests the same
+  // process count, so that the hand is not shown where the click is refused for want of one.
   if (scelta == 0 || m_pDatiGlobali->m_bDialogoAperto || NumeroProcessi == 0) return;
   // Set before the dialog runs, because the dialog reads it to choose between P and G.
   m_iVariabileScelta = scelta;
